CopyFolderFiles writes every matching photo again on each run, even when the target folder already holds an identical copy. Repeating a cycle backup into the same folder therefore costs as much writing as the first one, and it can fail for lack of space although nothing needs to be stored. A photo whose copy in the target is already a regular file with the same bytes should be left untouched and count as a success. A photo that is new or differs should still be copied as it is today. A leftover from an interrupted copy should disappear even when no photo needs copying.

CopyFolderFiles lists the files that match the pattern and gives each one the same treatment. It removes the passing name, copies the source file to that name, and renames the result over the target. Nothing in the loop looks at what the target already holds. The only shortcut comes before the loop, where the function returns true if source and target are the same folder. CycleBackup calls this function with the photo folder and "*.jp*", so repeating a backup into an existing folder probably meets mostly photos that have not changed.

Take beach.jpg with 200,000 bytes, already present in the target with the same content. Today the loop writes all 200,000 bytes to .korvel-copy.part and renames that file over an identical one. If the target has less free space than that, QFile::copy fails and the result becomes false, although the photo was safely there from the start. With the check in place, the loop finds the two files equal, moves on to the next name and writes nothing. If the target instead holds a beach.jpg of 150,000 bytes, the sizes differ, so the copy and the rename run as they do now.

I considered deciding by size and modification time, which avoids reading the files. The copy step here does nothing to carry the source's date over, so the dates of a photo and its backup would normally differ and the shortcut would rarely apply. Accepting equal size alone would be wrong, because an edited photo can have the same length as the old one. Comparing the bytes is the test that cannot mistake a changed photo for an unchanged one. It costs a read of both files, but only when their sizes match.

The comparison goes into a small file-local helper, AlreadyCopied, so the loop stays readable and the header needs no new declaration. It checks the sizes first and then reads both files in blocks of 64 KiB, so a large photo is never held in memory whole. For the 200,000-byte example that means three full blocks and a last one of 3,392 bytes. It stops at the first block that differs.

The helper answers false whenever it is in doubt. If either file cannot be opened, or a read comes back short, the normal copy is attempted and its own failure handling decides the result. An unreadable source photo is therefore still reported as a failure instead of being passed over. A directory that happens to carry the photo's name is not a regular file, so it also goes down the existing path, where the rename reports the error.

A symbolic link in the target needs separate care. QFileInfo::isFile follows links, so a link pointing back at the source photo would compare equal and stay in place, and the backup would then hold no copy of its own. The helper rejects links explicitly, so such a name still gets a real file through the rename. An identical regular file, on the other hand, now keeps its own date and permissions, because it is no longer replaced. A caller could notice that, but the content is what this function is for.

Skipping files affects the cleanup as well. The passing name is removed inside the loop, just before each copy, so if I skipped ahead of that line, a leftover would survive a run in which every photo is already present. I move the removal in front of the loop, where it happens once whether or not anything is copied. Later iterations do not depend on it, because a successful rename takes the passing name away and the failure branch removes it.

A test should copy a folder, give the target file an old modification time, copy again, and expect true with that time unchanged. A second case should change one byte without changing the length and expect the new content to arrive. A third should place a .korvel-copy.part file next to an identical photo and expect the leftover to be gone afterwards. A link in the target that points at the source photo deserves a case too, with a regular file expected in its place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <QLocale>
 #include <algorithm>
@@ -89,6 +90,32 @@
     return (((user & 0xFFFFFF) << 8) | day) << 1 | (category & 0xFF);
 }
 
+namespace {
+// How many bytes of each file one step of the comparison reads.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether `copy` is already a regular file with the same bytes as `original`. A file that cannot be
+// read counts as different, so the copy is tried and reports the failure itself.
+bool AlreadyCopied(const QString& original, const QString& copy) {
+    const QFileInfo held(copy);
+    // A link may lead back to the original, which would leave the target without a copy of its own.
+    if (!held.isFile() || held.isSymLink() || held.size() != QFileInfo(original).size())
+        return false;
+    QFile originalFile(original), copyFile(copy);
+    if (!originalFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = held.size();
+    while (remaining > 0) {
+        const qint64 wanted = std::min(remaining, kCompareBlock);
+        const QByteArray block = originalFile.read(wanted);
+        if (block.size() != wanted || block != copyFile.read(wanted))
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+} // namespace
+
 bool CopyFolderFiles(const QString& source, const QString& target, const QString& pattern) {
     if (!QDir().mkpath(target))
         return false;
@@ -99,17 +126,22 @@
         return true; // every file is already where it would go
     // Hidden and matching no picture pattern, so a copy cut short never passes for a photo.
     const QString passing = target + "/.korvel-copy.part";
+    // An earlier leftover is removed first, because QFile::copy does not overwrite an existing file.
+    // This happens before the loop, so the leftover goes even when no file needs copying.
+    QFile::remove(passing);
     bool ok = true;
     const QStringList files = QDir(source).entryList({pattern}, QDir::Files);
     for (const QString& name : files) {
-        // An earlier leftover is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(passing);
+        const QString original = source + '/' + name;
+        const QString copy = target + '/' + name;
+        // An identical copy stays untouched, so a repeated backup writes just what changed.
+        if (AlreadyCopied(original, copy))
+            continue;
         std::error_code error;
-        const bool copied = QFile::copy(source + '/' + name, passing);
+        const bool copied = QFile::copy(original, passing);
         if (copied)
             std::filesystem::rename(QFile::encodeName(passing).toStdString(),
-                                    QFile::encodeName(target + '/' + name).toStdString(), error);
+                                    QFile::encodeName(copy).toStdString(), error);
         // A failure marks the result false, but the loop goes on with the remaining files.
         if (!copied || error) {
             QFile::remove(passing);
